The opening comment of the SQL builder tests promises that rejected user text throws data::SilentAbort, shows one message in English or Arabic according to the session, and leaves no condition on the field. The tests hold the builders to this unevenly: the rejections of NumbersToSQLRange and DateRangeToSQL are tried only in an English session, those of NumbersToSQLIn only in an Arabic one, and only the range test looks at the condition afterwards. Please check the whole promise for the three builders in both languages, and pin how NumbersToSQLIn treats empty items.

The comment at the top states one contract for text that a builder does not accept: data::SilentAbort is thrown, one message goes to the current session in the session's language, and no condition is left on the field. Three builders parse user text, namely NumbersToSQLRange, NumbersToSQLIn and DateRangeToSQL, so I expect the tests to hold each of them to the same contract.

They do not do so today. The test of NumbersToSQLIn opens with CoreTestSession s(true), which is an Arabic session, and it ends by comparing the recorded errors with two Arabic texts. The test of DateRangeToSQL opens with a plain CoreTestSession s, which is English, and the range test ends on the English text "No numbers.". If a builder lost its message in the language that its test does not use, nothing here would notice.

The condition is the second half of the promise, and it matters because the caller puts it into SQL. In the date test a single cond is declared at the top and probably passed on from call to call, so after a rejection it may still hold the result of an earlier accepted text. Leftovers of that kind make the outcome hard to judge, so a rejection is better checked with a string that starts from a known value.

I could repeat the existing blocks with the other session flag. That would copy the throw check, the error count and the condition check into three more places, and the copies could drift apart as the present tests have. The three builders take the same parameters, the text, the field name and the condition by reference, and they return nothing. One function pointer type therefore covers them, and the contract can be written once as a helper, RejectionMessage.

The helper makes its own CoreTestSession in the requested language for each call. The error count is then exactly one per text, with no running total to keep in step with the number of cases. It also looks at s.boxes.boxes and not just at errors(), because errors() filters on the Error kind and an extra information box would slip past it. For the condition it starts with "unchanged" and requires that "Field_id" does not occur afterwards. That accepts a builder that clears the string as well as one that leaves it alone, which is as much as the comment promises.

The helper returns the message and leaves its comparison to the caller, since the texts differ by builder. If no error was recorded it returns an empty string, so a missing message shows up as a failed expectation and never as a call of front() on an empty vector. A SCOPED_TRACE names the text and the language, because otherwise a failure inside the helper would not say which case caused it.

How exact the Arabic expectations can be depends on the builder. For NumbersToSQLIn the Arabic text already stands in its test, so I compare with it directly. For the other two I do not have the Arabic wording at hand, and copying a guess into a test would be wrong. There I require a message that is not empty and that differs from the English one, which is enough to catch a builder that ignores the session's language. The exact wording can be pinned later, once it has been checked against the builders.

Two inputs show the difference. Take "1a" given to NumbersToSQLIn. In the present test the session is Arabic, so the only message that can be compared is "لاتوجد أرقام.". With the new test the same text is tried twice, and the English session must show "No numbers." while the Arabic one must still show the Arabic text. Now take three spaces given to DateRangeToSQL: the new test expects "No date(s) enetered." in English, with the spelling that the program uses, and a different, non-empty text in Arabic.

For NumbersToSQLRange I choose texts around the shape of a range. Blanks separate items, so "5 - 7" is three items and the middle one is a lone dash, which is neither a number nor a range. "5- 7" and "5,-7" likewise leave half a range as an item of its own. A user could well type the first form expecting it to work, so it is worth recording that it is rejected. Together with blank text, ", ,", "1.5" and "1a", these all lead to the one message "No numbers.".

NumbersToSQLIn needs one contrast next to its rejections. Its contract skips empty items and gives an empty condition when there is no number at all. So ", ," must turn "unchanged" into an empty string without an error, although NumbersToSQLRange rejects the very same text, and "1,,2," must give "(F In (1,2))". Without these two checks, somebody who aligns the two builders could turn a harmless blank filter into an abort. They use an ordinary English session made after the loop, so it does not overlap with the sessions of the helper.

DateRangeToSQL has two reasons to reject, blank text and more than two dates, and each has its own message. I put two texts on each: the empty text and three spaces for the first, three dates and four dates for the second. The four dates use slashes and the three use dashes, so the count is seen to depend on the blanks between dates and not on the separator inside them. Malformed dates stay out of the table, because the contract of this builder names only those two rejections.

The existing tests keep all their checks, and the new cases stand in tests of their own beside them. Since the helper and the new tests name std::string, and std::vector is already used in these tests, I include both headers directly. The opening comment should also say that the rejection is checked for each of the three builders in both languages, so that whoever adds a fourth one knows what is expected.

@@ -2,12 +2,15 @@
  * Covers the text helpers that build SQL conditions and convert values. Number lists and date
  * ranges are parsed from user text. Anything other than the accepted shapes throws
  * data::SilentAbort after reporting one message to the current session, in English or Arabic
- * according to the session, and leaves no condition on the field. The remaining tests check pure
+ * according to the session, and leaves no condition on the field. Each of the three builders that
+ * parse such text is checked for this in both languages. The remaining tests check pure
  * conversions by example.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/SQLBuilders.h"
 #include "library/T11.h"
@@ -15,6 +18,24 @@
 #include "tests/core/CoreTestSession.h"
 
 namespace {
+
+// The signature shared by the three builders that parse user text.
+using TextBuilder = void (*)(const std::string& text, const std::string& field, std::string& cond);
+
+// Expects the builder to reject the text: a silent abort, one error box and no other box, and no
+// condition on the field. The call runs in a session of its own in the given language, so each
+// text starts without boxes. Returns the message shown, or an empty text when there was none.
+std::string RejectionMessage(TextBuilder build, const std::string& text, bool rtl) {
+  SCOPED_TRACE("rejecting \"" + text + (rtl ? "\" in Arabic" : "\" in English"));
+  CoreTestSession s(rtl);
+  std::string cond = "unchanged";
+  EXPECT_THROW(build(text, "Field_id", cond), data::SilentAbort);
+  EXPECT_EQ(cond.find("Field_id"), std::string::npos);
+  EXPECT_EQ(s.boxes.boxes.size(), 1u);
+  const auto errors = s.errors();
+  EXPECT_EQ(errors.size(), 1u);
+  return errors.empty() ? std::string() : errors.front();
+}
 
 TEST(SQLBuilders, AddConditionAndYearMonthFilter) {
   std::string where;
@@ -70,6 +91,17 @@
   EXPECT_EQ(s.errors().front(), "No numbers.");
 }
 
+TEST(SQLBuilders, NumbersToSQLRangeRejectsInBothLanguages) {
+  // Blanks separate items, so a range typed with blanks around its dash falls apart into items
+  // that are neither numbers nor ranges.
+  for (const char* bad : {"", "   ", ", ,", "5 - 7", "5- 7", "5,-7", "1.5", "1a"}) {
+    EXPECT_EQ(RejectionMessage(NumbersToSQLRange, bad, false), "No numbers.") << bad;
+    const auto arabic = RejectionMessage(NumbersToSQLRange, bad, true);
+    EXPECT_FALSE(arabic.empty()) << bad;
+    EXPECT_NE(arabic, "No numbers.") << bad;
+  }
+}
+
 TEST(SQLBuilders, NumbersToSQLIn) {
   CoreTestSession s(true);
   std::string cond;
@@ -82,6 +114,23 @@
   // Ranges are not allowed in an In list.
   EXPECT_THROW(NumbersToSQLIn("1-3", "F", cond), data::SilentAbort);
   EXPECT_EQ(s.errors(), (std::vector<std::string>{"لاتوجد أرقام.", "لاتوجد أرقام."}));
+}
+
+TEST(SQLBuilders, NumbersToSQLInRejectionsAndEmptyItems) {
+  for (const char* bad : {"1a", "1-3", "-1", "1.5", "1;2"}) {
+    EXPECT_EQ(RejectionMessage(NumbersToSQLIn, bad, false), "No numbers.") << bad;
+    EXPECT_EQ(RejectionMessage(NumbersToSQLIn, bad, true), "لاتوجد أرقام.") << bad;
+  }
+
+  // Empty items are skipped. Commas alone give an empty condition here, while NumbersToSQLRange
+  // rejects them.
+  CoreTestSession s;
+  std::string cond = "unchanged";
+  NumbersToSQLIn(", ,", "F", cond);
+  EXPECT_EQ(cond, "");
+  NumbersToSQLIn("1,,2,", "F", cond);
+  EXPECT_EQ(cond, "(F In (1,2))");
+  EXPECT_TRUE(s.errors().empty());
 }
 
 TEST(SQLBuilders, DateRangeToSQL) {
@@ -103,6 +152,27 @@
                                       "dates separated by blank space."}));
 }
 
+TEST(SQLBuilders, DateRangeToSQLRejectsInBothLanguages) {
+  const std::string noDate = "No date(s) enetered.";
+  const std::string tooMany =
+      "Incorrect date range. You can only enter one date or two dates separated by blank space.";
+  const struct {
+    const char* dates;
+    const std::string& english;
+  } bad[] = {
+      {"", noDate},
+      {"   ", noDate},
+      {"1-1-2024 2-1-2024 3-1-2024", tooMany},
+      {"1/1/2024 2/1/2024 3/1/2024 4/1/2024", tooMany},
+  };
+  for (const auto& c : bad) {
+    EXPECT_EQ(RejectionMessage(DateRangeToSQL, c.dates, false), c.english) << c.dates;
+    const auto arabic = RejectionMessage(DateRangeToSQL, c.dates, true);
+    EXPECT_FALSE(arabic.empty()) << c.dates;
+    EXPECT_NE(arabic, c.english) << c.dates;
+  }
+}
+
 TEST(SQLBuilders, SplitDebitCredit) {
   using data::Currency;
   Currency first, second;
